The sub-folder side of the skin listing is tested more loosely than the top folder. For files inside a listed sub-folder, only the display names are compared, so a wrong path there would go unnoticed, although the path is what identifies the skin to load. Nothing checks that unsuitable files in a sub-folder are ignored when deciding between a single entry and a sub-folder. The no-recursion test also expects an empty sub-folder list from a tree that could never fill it. Please tighten these checks without changing how skins are listed.

ListSkinFiles has two outcomes for a sub-folder that holds skin files when recursion is on. One skin file becomes an entry in files that carries the sub-folder's name, and several skin files become an element of subfolders. The decision rests on how many skin files the sub-folder holds, so it depends on the filter being applied there exactly as in the top folder. The contract in SkinFile.h says that a skin file is a regular file whose extension is exactly ".xml", and that each sub-folder is listed too, one level down.

The existing assertions for the sub-folder called "Pair" compare its name and the display names "A" and "B", but not the paths of those two files. If the listing stored a path without the sub-folder in it, the names would still be right and that check would pass. The path for a sub-folder with a single file is compared, through the variable only, so the gap concerns the files that end up inside subfolders.

The test without recursion has a quieter weakness. Its tree holds one nested file, top/nested/inner.xml, and its last line expects folder.subfolders to be empty. A sub-folder with one skin file never becomes an element of subfolders, so that line would hold even if the recursion flag were ignored. The count and the names would expose such a fault, because the result would be 3 instead of 2 and a "Nested" entry would appear, but the line written for this purpose contributes nothing.

A second nested file fixes that. With inner.xml and second.xml, ignoring the flag would give a count of 4 and one element in subfolders, while files would still hold just "Alpha.skin" and "Beta". The emptiness check then becomes the one that describes the fault. With the flag respected, the expected count stays 2, and the comment about seven entries stays correct, because nested is still one entry of top. Only its remark about inner.xml has to speak of both nested files.

For the paths I want a helper next to Names that reduces a SkinFolder to its file paths. I could index files[0].path and files[1].path again, as the first test does, but comparing a whole vector checks size, order and content in one step and cannot read past the end when an entry is missing. The first test can use the same helper for alpha and beta, which keeps its check equally strict. The opening comment of the file mentions Names alone, so it has to mention the new helper as well.

The filter inside sub-folders deserves its own test rather than more files in the existing tree, because the totals there are already explained in a comment and would become harder to follow. I use three sub-folders. The first, single, holds one.xml beside Upper.XML, notes.txt and a directory named folder.xml. The second, several, holds right.xml and left.xml, a text file and a further directory with deep.xml. The third, none, holds only files that do not qualify.

The expected total for that tree is 3. The entry "Single" must point to one.xml, since three of the four things in that sub-folder do not count; a filter that also accepted Upper.XML would turn it into a sub-folder instead. The element "Several" must hold "Left" and "Right" with matching paths, although right.xml is written first, and it must have no sub-folders of its own, because deep.xml lies two levels below the listed folder. The sub-folder none must leave no trace in either list.

I avoid having more than one element in subfolders, because the contract states an ascending name order for files and does not say clearly how sub-folders are ordered among themselves. Pinning that down would test a guess. Everything else expected here follows from the documented rules, so these checks should hold with the listing as it stands, and no production code has to change. The path comparison relies on Make building its return value in the same form as the listing does, which the existing check of only already assumes for a file one level down.

@@ -1,8 +1,9 @@
 /*
  * Checks ListSkinFiles against real folder trees built in a temporary folder. The fixture writes
- * small skin files, the function under test fills a SkinFolder, and Names reduces the result to
- * display names so that content and order are compared at once. The tests cover filtering, one
- * level of sub-folders, paths that list nothing and the upper limit.
+ * small skin files, the function under test fills a SkinFolder, and Names and Paths reduce the
+ * result to display names and file paths so that content and order are compared at once. The tests
+ * cover filtering in the folder and its sub-folders, one level of sub-folders, paths that list
+ * nothing and the upper limit.
  */
 #include "plugin/gui/controller/SkinFile.h"
 
@@ -47,6 +48,13 @@
             names.push_back(file.displayName);
         return names;
     }
+    static std::vector<std::string> Paths(const SkinFolder& folder)
+    {
+        std::vector<std::string> paths;
+        for (const SkinFile& file : folder.files)
+            paths.push_back(file.path);
+        return paths;
+    }
 
     TestSupport::CTempFolder m_folder;
 };
@@ -60,14 +68,14 @@
     Make("top/xml");
     Folder("top/folder.xml");
     Make("top/nested/inner.xml");
+    Make("top/nested/second.xml");
     SkinFolder folder;
     // Two of the seven entries count: "Upper.XML" shows that the extension match is
-    // case-sensitive, "xml" has no extension, "folder.xml" is a directory and inner.xml lies a
-    // level down.
+    // case-sensitive, "xml" has no extension, "folder.xml" is a directory and the files in nested
+    // lie a level down. There are two of them because a single one would never make a sub-folder.
     EXPECT_EQ(2, ListSkinFiles(m_folder.File("top"), folder, false));
     ASSERT_EQ((std::vector<std::string>{"Alpha.skin", "Beta"}), Names(folder));
-    EXPECT_EQ(alpha, folder.files[0].path);
-    EXPECT_EQ(beta, folder.files[1].path);
+    EXPECT_EQ((std::vector<std::string>{alpha, beta}), Paths(folder));
     EXPECT_TRUE(folder.subfolders.empty()) << "without recursion no sub-folder is looked into";
 }
 
@@ -91,6 +99,31 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names(folder.subfolders[0]));
 }
 
+TEST_F(SkinFiles, SubFoldersAreFilteredLikeTheFolderItself)
+{
+    const std::string one = Make("user/single/one.xml");
+    Make("user/single/Upper.XML");
+    Make("user/single/notes.txt");
+    Folder("user/single/folder.xml");
+    const std::string right = Make("user/several/right.xml");
+    const std::string left = Make("user/several/left.xml");
+    Make("user/several/notes.txt");
+    Make("user/several/inner/deep.xml");
+    Make("user/none/Upper.XML");
+    Make("user/none/notes.txt");
+    SkinFolder folder;
+    // Only one.xml, left.xml and right.xml count. The other entries of "single" must not turn it
+    // into a sub-folder, and "none" must not show up at all.
+    EXPECT_EQ(3, ListSkinFiles(m_folder.File("user"), folder, true));
+    EXPECT_EQ((std::vector<std::string>{"Single"}), Names(folder));
+    EXPECT_EQ((std::vector<std::string>{one}), Paths(folder));
+    ASSERT_EQ(1U, folder.subfolders.size());
+    EXPECT_EQ("Several", folder.subfolders[0].name);
+    EXPECT_EQ((std::vector<std::string>{"Left", "Right"}), Names(folder.subfolders[0]));
+    EXPECT_EQ((std::vector<std::string>{left, right}), Paths(folder.subfolders[0]));
+    EXPECT_TRUE(folder.subfolders[0].subfolders.empty()) << "deep.xml is two levels down";
+}
+
 TEST_F(SkinFiles, AMissingOrEmptyFolderPathListsNothing)
 {
     SkinFolder folder;
